When a repaint covers several rectangles, the view works out which picture column and row each view pixel shows all over again for each of them, even where the rectangles share columns or rows. Brush strokes produce many thin rectangles, so this is wasted work. Drawing the picture should work this out once per picture stage. The rule relating view pixels to picture pixels is also written out separately for sizes, points, rectangles and drawing, and these must agree exactly. Please state it in one place. Drawn pixels and converted coordinates must stay exactly the same.

The view relates view pixels to picture pixels by one rule: view pixel p lies at (p - origin) * inv, where inv is the float value of 1 / scale. At present that rule is spelled out in `ScaledSize`, `ControlToBitmap`, `BitmapToControl` and `DrawBitmap`, and each of them takes the inverse for itself. `SourceIndices` and `FirstOffsetReaching` then hold two more versions of the product.

These copies agree today, but only because each one is careful in the same way. `DrawBitmap` has a comment warning that a plain double division could pick a different source pixel near an edge, and the comment on `FirstOffsetReaching` says it must use the same double products as the view's mapping. If someone simplifies one copy, a pointer position could name a different picture pixel from the one drawn under it.

The second problem is repeated work in `RenderRects`. For the picture it calls `DrawBitmap` once per rectangle, and each call builds two fresh vectors, one index per column and one per row. A column's index depends only on the column, the origin, the scale and the picture, and none of these differ between the rectangles of one stage. Stacked rectangles therefore compute largely the same column indices again and again.

For thin rectangles this cost is comparable to the drawing itself. Suppose a stroke leaves 50 rectangles inside the picture, each 300 pixels wide and 4 high, stacked vertically and each shifted 2 pixels right of the one above. The present code computes 50 * (300 + 4) = 15200 indices to draw 60000 pixels. Their bounding box is 398 by 200, so one shared pair of tables needs 598 indices.

I solve both problems with a few helper types in this source file. `TAxisMap` holds the origin and widened inverse of one axis, together with the conversions in both directions. `TViewMap` pairs two of them and is the one place where the inverse is taken, still in float and then widened. The size, point, rectangle and drawing code all construct a `TViewMap` and ask it, so the rounding rule has a single home.

For drawing, a `TIndexRun` stores the first view pixel that shows the source and the indices from there on. Its `Part` function returns the slice for a given range of view pixels as a span, without copying. `DrawNearest` already takes spans for its columns and rows, so a slice can go straight to it. `TSourceMap` combines a column run with a row run and draws the part inside a clip rectangle.

`RenderRects` then makes one `TSourceMap` for `FPaintRect`, which already holds the union of the rectangles, and draws each rectangle from it. I still draw rectangle by rectangle and not the whole bounding box. The box can contain pixels that are not due for repainting, and a blended picture would be applied again to pixels whose background was not refilled.

I considered keeping the tables between repaints, but they would have to be invalidated whenever the scale, scroll position, view size or picture size changes. Building them once per stage removes the repetition without any such state. I make the map inside the picture stage, at the point where it is used, because a custom stage earlier in the list runs arbitrary code, and the present code also reads the origin and the bitmap's pixels only at that point.

Slicing gives the same indices as separate loops. Take scale 2, origin 10, a picture 4 columns wide, and two rectangles covering columns 8 to 13 and 13 to 20, right exclusive. The present code runs two loops: the first yields 0, 0, 1 starting at view pixel 10, and the second yields 1, 2, 2, 3, 3 starting at view pixel 13. In the new code a single run for 8 to 20 has `First` 10 and indices 0, 0, 1, 1, 2, 2, 3, 3. Its part for 8 to 13 starts at 10 with 0, 0, 1, and its part for 13 to 20 starts at 13 with 1, 2, 2, 3, 3.

The coordinate conversions keep their values as well. With the same scale and origin, view pixel 9 gives -0.5 and truncates to 0, both now and afterwards. Bitmap columns 1 to 3 become view columns 12 to 16. `GetBitmapRect` can simply convert the bitmap's own bounds: edge 0 gives offset 0 and edge 4 gives offset 8, so the picture spans 10 to 18, exactly what the origin plus `ScaledSize` gives today. An empty bitmap has bounds of zero size, so its rectangle still collapses to the origin.

`DrawBitmap` keeps its signature and its meaning, because bitmap layers call it with their own location and clip. For an unscaled location I use origin 0 and scale 1, whose inverse is exactly 1, so view pixels pass through unchanged. The conditions under which nothing is drawn move into `MapSource`: an empty source, an empty location, or blending with a master alpha of 0. It returns empty runs in those cases, and `Draw` does nothing when either run is empty.

A rectangle may lie wholly beside the picture while others cross it. `Part` then finds its end at or before its start and returns an empty span, so that rectangle is skipped. The map's area is also intersected with the buffer's bounds, as `DrawBitmap` does today with its clip, so the tables are never longer than the buffer is wide and high.

There is one trade-off. Two tiny rectangles in opposite corners now cause tables for the whole box between them, which is more entries than two small pairs would need. The excess is limited by one viewport width plus one viewport height of simple products, and I accept that for the saving on many overlapping bands. Layers that draw through `DrawBitmap` one rectangle at a time still prepare their indices on each call. Sharing those would be a matter for the layer code, and the request concerns the picture.

A test should pin down that the result is independent of how the damage is divided. It can render a picture once as a full repaint and once through several staggered rectangles, at scales such as 2, 0.3 and 1, and compare the buffers inside those rectangles. It should include a picture in blend mode, since drawing any pixel twice would show there. Checking that `ControlToBitmap` names the source pixel found in `Buffer()` at the same position would also guard the single mapping against later changes.

@@ -1,7 +1,7 @@
 /*
  * Shows a scaled, scrollable picture with layers on top, rendered into an off-screen buffer and
- * then copied to the viewport. Origin and the float inverse of the scale define the mapping
- * between view and picture pixels; scroll ranges, coordinate conversion and drawing build on it,
+ * then copied to the viewport. TViewMap, made from the origin and the float inverse of the scale,
+ * maps view to picture pixels and back; scroll ranges, coordinate conversion and drawing use it,
  * so they agree to the pixel. Changed marks areas for repainting, which BeginUpdate and EndUpdate
  * can hold back, and paintEvent renders the areas due through PaintStages. Mouse input goes to
  * hand scrolling first and then to the handlers, while declined pen input returns as mouse events.
@@ -78,41 +78,103 @@
   if (handler) handler(view, button, ShiftOf(event->modifiers(), event->buttons()) | extra, p.X, p.Y);
 }
 
-// Smallest integer k with k * inv >= b, computed with the same double products as the view's
-// mapping so that it agrees with it exactly.
-int FirstOffsetReaching(double b, float inv) {
-  const double step = inv;
-  // The division can round to a neighbour of the right answer, so the loops settle it with the
-  // product itself. With inv 2 and b 5, 2.5 is raised to 3: 3 * 2 reaches 5, 2 * 2 does not.
-  double k = std::clamp(std::ceil(b / step), -kMaxOffset, kMaxOffset);
-  while (k > -kMaxOffset && (k - 1) * step >= b) --k;
-  while (k < kMaxOffset && k * step < b) ++k;
-  return int(k);
-}
-
-// Source indices along one axis for the view pixels from..to-1 (clipped to the part that
-// shows the source): view pixel p lies at u = (p - origin) * inv and shows index
-// trunc((u - lo) * k) while lo <= u < hi. first receives the view pixel of the first index.
-std::vector<int> SourceIndices(int from, int to, int origin, double inv, float lo, float hi, double k,
-                               int size, int& first) {
-  // Example at scale 2: from 8, to 20, origin 10, inv 0.5, lo 0, hi 4, k 1. Pixels 8 and 9 lie
-  // before lo and push first to 10; pixels 10..17 give 0,0,1,1,2,2,3,3; pixel 18 has u = 4 and
-  // ends the loop.
-  std::vector<int> indices;
-  indices.reserve(size_t(std::max(to - from, 0)));
-  first = from;
+// One axis of the mapping: view pixel p lies at (p - Origin) * Inv in picture coordinates. Both
+// directions use the same double products, so they agree exactly.
+struct TAxisMap {
+  int Origin = 0;
+  double Inv = 1.0;
+
+  double ToSource(int p) const { return double(p - Origin) * Inv; }
+
+  // Smallest integer k with k * Inv >= b: how many view pixels after Origin b is reached.
+  int OffsetReaching(double b) const {
+    // The division can round to a neighbour of the right answer, so the loops settle it with the
+    // product itself. With Inv 2 and b 5, 2.5 is raised to 3: 3 * 2 reaches 5, 2 * 2 does not.
+    double k = std::clamp(std::ceil(b / Inv), -kMaxOffset, kMaxOffset);
+    while (k > -kMaxOffset && (k - 1) * Inv >= b) --k;
+    while (k < kMaxOffset && k * Inv < b) ++k;
+    return int(k);
+  }
+
+  // The first view pixel that reaches b.
+  int ToView(double b) const { return Origin + OffsetReaching(b); }
+};
+
+// The mapping of both axes, for a picture drawn at scale with its top-left corner at origin.
+struct TViewMap {
+  TAxisMap X;
+  TAxisMap Y;
+
+  TViewMap(TPoint origin, float scale) {
+    // The inverse is taken in float and then widened; a plain double division could pick a
+    // different source pixel near an edge.
+    const float inv = 1.0f / scale;
+    X = TAxisMap{origin.X, inv};
+    Y = TAxisMap{origin.Y, inv};
+  }
+};
+
+// Source indices along one axis for a run of view pixels: view pixel First + i shows Indices[i].
+struct TIndexRun {
+  int First = 0;
+  std::vector<int> Indices;
+
+  // The indices for the view pixels from..to-1 as far as the run holds them; first receives the
+  // view pixel of the first one.
+  std::span<const int> Part(int from, int to, int& first) const {
+    first = std::max(from, First);
+    const int end = std::min(to, First + int(Indices.size()));
+    if (end <= first) return {};
+    return std::span<const int>(Indices).subspan(size_t(first - First), size_t(end - first));
+  }
+};
+
+// The run for the view pixels from..to-1 (clipped to the part that shows the source), with size
+// source pixels stretched over lo..hi: a view pixel at u = axis.ToSource(p) shows index
+// trunc((u - lo) * k) while lo <= u < hi.
+TIndexRun SourceIndices(int from, int to, const TAxisMap& axis, float lo, float hi, int size) {
+  // Example at scale 2: from 8, to 20, Origin 10, Inv 0.5, lo 0, hi 4, size 4, so k 1. Pixels 8
+  // and 9 lie before lo and push First to 10; pixels 10..17 give 0,0,1,1,2,2,3,3; pixel 18 has
+  // u = 4 and ends the loop.
+  const double k = size / (double(hi) - lo);
+  TIndexRun run{from, {}};
+  run.Indices.reserve(size_t(std::max(to - from, 0)));
   for (int p = from; p < to; ++p) {
-    const double u = double(p - origin) * inv;
+    const double u = axis.ToSource(p);
     if (u < lo) {
-      first = p + 1;
+      run.First = p + 1;
       continue;
     }
     if (u >= hi) break;
     // Rounding in the product could reach size at the far edge, so the index stops at the last
     // source pixel.
-    indices.push_back(std::min(int((u - lo) * k), size - 1));
-  }
-  return indices;
+    run.Indices.push_back(std::min(int((u - lo) * k), size - 1));
+  }
+  return run;
+}
+
+// The source column and row shown by each view column and row of an area. It serves any number of
+// rectangles inside that area; when either run is empty, nothing is drawn.
+struct TSourceMap {
+  TIndexRun Columns;
+  TIndexRun Rows;
+
+  // Draws the part inside clip into buffer; src is the bitmap the map was made for.
+  void Draw(TBitmap32& buffer, const TBitmap32& src, const TRect& clip) const {
+    int x = 0, y = 0;
+    const std::span<const int> columns = Columns.Part(clip.Left, clip.Right, x);
+    const std::span<const int> rows = Rows.Part(clip.Top, clip.Bottom, y);
+    if (columns.empty() || rows.empty()) return;
+    src.DrawNearest(buffer, x, y, columns, rows);
+  }
+};
+
+// The map of src stretched over loc, for the view pixels of area; empty when src would not show.
+TSourceMap MapSource(const TBitmap32& src, const TFloatRect& loc, const TViewMap& view, const TRect& area) {
+  if (src.Empty() || loc.Right <= loc.Left || loc.Bottom <= loc.Top) return {};
+  if (src.DrawMode == TDrawMode::dmBlend && src.MasterAlpha == 0) return {};
+  return TSourceMap{SourceIndices(area.Left, area.Right, view.X, loc.Left, loc.Right, src.Width()),
+                    SourceIndices(area.Top, area.Bottom, view.Y, loc.Top, loc.Bottom, src.Height())};
 }
 
 }  // namespace
@@ -150,7 +212,7 @@
 }
 
 int TImgView32::ScaledSize(int bitmapSize, float scale) {
-  return bitmapSize <= 0 ? 0 : FirstOffsetReaching(bitmapSize, 1.0f / scale);
+  return bitmapSize <= 0 ? 0 : TViewMap(TPoint{}, scale).X.OffsetReaching(bitmapSize);
 }
 
 bool TImgView32::PictureFitsAt(float scale) const {
@@ -187,24 +249,18 @@
 // Truncates towards zero, so 0 does not prove that the point is inside the picture: at scale 2
 // with origin 10, view pixel 9 gives -0.5 and so 0, just as pixel 10 does.
 TPoint TImgView32::ControlToBitmap(TPoint p) const {
-  const float inv = 1.0f / FScale;
-  const TPoint o = Origin();
-  return TPoint{int(std::trunc(double(p.X - o.X) * inv)), int(std::trunc(double(p.Y - o.Y) * inv))};
+  const TViewMap map(Origin(), FScale);
+  return TPoint{int(std::trunc(map.X.ToSource(p.X))), int(std::trunc(map.Y.ToSource(p.Y)))};
 }
 
 // Each edge becomes the first view pixel that reaches it, so adjoining rectangles meet without gap
 // or overlap. At scale 2 with origin 10, columns 1..3 (right exclusive) become 12..16.
 TRect TImgView32::BitmapToControl(const TRect& r) const {
-  const float inv = 1.0f / FScale;
-  const TPoint o = Origin();
-  return TRect{o.X + FirstOffsetReaching(r.Left, inv), o.Y + FirstOffsetReaching(r.Top, inv),
-               o.X + FirstOffsetReaching(r.Right, inv), o.Y + FirstOffsetReaching(r.Bottom, inv)};
-}
-
-TRect TImgView32::GetBitmapRect() const {
-  const TPoint o = Origin();
-  return TRect{o.X, o.Y, o.X + ScaledSize(Bitmap.Width()), o.Y + ScaledSize(Bitmap.Height())};
-}
+  const TViewMap map(Origin(), FScale);
+  return TRect{map.X.ToView(r.Left), map.Y.ToView(r.Top), map.X.ToView(r.Right), map.Y.ToView(r.Bottom)};
+}
+
+TRect TImgView32::GetBitmapRect() const { return BitmapToControl(Bitmap.BoundsRect()); }
 
 TRect TImgView32::GetViewportRect() const { return TRect{0, 0, viewport()->width(), viewport()->height()}; }
 
@@ -244,27 +300,11 @@
 
 void TImgView32::DrawBitmap(TBitmap32& buffer, const TBitmap32& src, const TFloatRect& loc, bool scaled,
                             const TRect& clip) const {
-  if (src.Empty() || loc.Right <= loc.Left || loc.Bottom <= loc.Top) return;
-  if (src.DrawMode == TDrawMode::dmBlend && src.MasterAlpha == 0) return;
-  const TRect c = IntersectRect(clip, buffer.BoundsRect());
-  if (c.IsEmpty()) return;
-
-  // Picture coordinates as ControlToBitmap has them (view pixels when unscaled); k turns them
-  // into source pixels of loc.
-  const TPoint o = scaled ? Origin() : TPoint{};
-  // The inverse is taken in float and then widened, as in ControlToBitmap; a plain double division
-  // could pick a different source pixel near an edge.
-  const double inv = scaled ? double(1.0f / FScale) : 1.0;
-  const double kx = src.Width() / (double(loc.Right) - loc.Left);
-  const double ky = src.Height() / (double(loc.Bottom) - loc.Top);
-
-  int firstColumn = 0, firstRow = 0;
-  const std::vector<int> columns =
-      SourceIndices(c.Left, c.Right, o.X, inv, loc.Left, loc.Right, kx, src.Width(), firstColumn);
-  const std::vector<int> rows =
-      SourceIndices(c.Top, c.Bottom, o.Y, inv, loc.Top, loc.Bottom, ky, src.Height(), firstRow);
-  if (columns.empty() || rows.empty()) return;
-  src.DrawNearest(buffer, firstColumn, firstRow, columns, rows);
+  // A scaled loc is in picture coordinates as ControlToBitmap has them; an unscaled one is in view
+  // pixels, which origin 0 and scale 1 leave as they are.
+  const TViewMap view = scaled ? TViewMap(Origin(), FScale) : TViewMap(TPoint{}, 1.0f);
+  const TRect area = IntersectRect(clip, buffer.BoundsRect());
+  MapSource(src, loc, view, area).Draw(buffer, src, area);
 }
 
 void TImgView32::RenderRects(std::span<const TRect> rects) {
@@ -283,13 +323,18 @@
       case TPaintStageKind::psBackground:
         for (const TRect& r : rects) FBuffer.FillRectS(r.Left, r.Top, r.Right, r.Bottom, Color);
         break;
-      case TPaintStageKind::psBitmapAndLayers:
+      case TPaintStageKind::psBitmapAndLayers: {
+        // One map for the box around all rectangles: a stroke leaves many thin ones that share
+        // most of their columns.
+        const TSourceMap map = MapSource(Bitmap, picture, TViewMap(Origin(), FScale),
+                                         IntersectRect(FPaintRect, FBuffer.BoundsRect()));
         // The rectangles are disjoint, so a blended picture is applied once to each pixel, over
         // the background stage before it.
-        for (const TRect& r : rects) DrawBitmap(FBuffer, Bitmap, picture, true, r);
+        for (const TRect& r : rects) map.Draw(FBuffer, Bitmap, r);
         for (const auto& layer : FLayers)
           if (layer->Visible()) layer->DrawInto(FBuffer, rects);
         break;
+      }
     }
   }
   FPainting = false;
